The project host repeats itself wherever it puts a box before the user. The rule that a missing window means the main window is written out three times, the test for whether anybody can be asked twice, and both message boxes built here repeat the same set-up around their title and text. Anyone who changes one of these rules has to find the other copies, and a missed copy makes boxes behave differently. Please state each of these rules once, and tidy the doubled application lookup in the build number too. What users and callers get must stay as it is.

The host has three places that end in a modal box: `question`, `askOverwriteChangedFile` and the tail of `tell`. Each of them starts from a `window` that may be null, and each replaces a null `window` by `WzApplication::instance()->mainWindow()` when an application object exists. The two lines that do this are identical in all three places. That is one rule about where a box belongs, and nothing ties its three copies together.

There is a second repetition in the two methods that ask something. Both `question` and `askOverwriteChangedFile` begin with `m_collect || !WzApplication::canShowDialogs()` and leave early when it holds. They leave with different values, an empty optional in one case and the base class's answer in the other, but the condition means the same in both: nobody is there to answer. The third repetition is the life of a `QMessageBox`, which is constructed, passed to `fitMessageBoxToTitle` and executed in both `question` and `tell`.

None of this is a wrong result today, so the reason to act is maintenance. If the choice of parent changes, for instance to prefer the active window, somebody has to change three methods in step. The title fit is even easier to miss, because a box without it still works and merely risks having a long title cut by the window manager. I want the next person to have one place to change for each rule.

I put three small functions into an unnamed namespace ahead of the methods. `canAskUser` answers whether a question may be shown, `boxParent` picks the window, and `execBox` builds a box, fits it to its title, runs it and returns the result of `exec()`. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these needs more of the object than one flag. That is why `canAskUser` takes the collecting state as a parameter and the methods pass `m_collect`.

I also consider routing `askOverwriteChangedFile` through `execBox`, and decide against it. The free function of the same name makes its own box, with its own choice of answers, and returns a `WzChangedFileAnswer`. All it needs from here is a parent, so it gets `boxParent(window)`. The leading `::` has to stay, together with the comment that explains it, because without it the method would call itself.

The default button needs some care in the shared function. `question` sets `QMessageBox::No` as the default so that a careless Enter does not agree to anything, while the box in `tell` has just `Ok` and never calls `setDefaultButton`. I therefore give `execBox` the parameters `buttons`, which defaults to `QMessageBox::Ok`, and `defaultButton`, which defaults to `QMessageBox::NoButton`. It calls `setDefaultButton` only when a real button is given, so the notice box receives the same calls as now.

Take `question(nullptr, "Save", "Replace it?")` with `m_collect` false, dialogs possible and an application present. The present lines set `window` to the main window, build a Question box with Yes and No, make No the default, fit it and compare `exec()` with `QMessageBox::Yes`. With the new lines `canAskUser(false)` is true, `execBox` gets its parent from `boxParent(nullptr)`, which is again the main window, and the same buttons and default go in. A click on Yes gives an optional holding true both ways, and a click on No gives one holding false.

Now take the same call while `m_collect` is true. At present the left side of the `||` is already true, so `canShowDialogs()` is not consulted and the method returns `std::nullopt`. In `canAskUser(true)` the `&&` stops at `!collecting` in the same way, the result is false, and the method returns `std::nullopt`. This case matters because the batch export turns collecting on for its run and takes the warnings before it turns collecting off, so a box there would make an unattended run wait for a click.

The edge cases of the parent are a window that is given and an application that is missing. A non-null `window` comes back from `boxParent` untouched, whatever `instance()` returns. With a null `window` and no application object, the condition `!window && app` is false and the function returns the null `window`, so the box has no parent, just as now. If the application exists but its `mainWindow()` is null, both forms also pass null on.

`buildNumber` has a smaller form of the same awkwardness: it calls `WzApplication::instance()` once to test it and again to use it. Holding the pointer in a local `app` reads better and matches how `boxParent` does it. The method still returns the application's `buildNumber()` when there is an application and an empty `QString` when there is none. That value goes into project files as "rev", so it must not change.

The comment at the head of the file describes the order in which notices and questions are handled, and all of that remains true. It says nothing about the window a box is shown over, although this is one of the rules the methods share. I add one sentence there, saying that a box given no window goes over the main window. The comments on the three functions carry the details, including the null result when there is no application object.

A test should pin down the results and not the helpers, which cannot be reached from outside anyway. With collecting on, `question` must return an empty optional and `askOverwriteChangedFile` must give the base class's answer, and the same must hold on a platform where `canShowDialogs()` is false. Where dialogs can be shown, a test could find the active modal box, check that its parent is the main window for a null `window` and the given widget otherwise, and check that No is the default button of a question. Such a test needs a real display, so it probably remains a check by hand.

@@ -3,6 +3,7 @@
  * Notices go through tell, which tries the collecting list first, then the base class when no
  * dialog can be shown, then a message box. Questions never enter the list: in the first two cases
  * they return without a box. Collected texts must be taken before collecting is switched off.
+ * A box that is given no window goes over the main window.
  */
 #include "app/wzappprojecthost.h"
 
@@ -12,6 +13,38 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+
+namespace {
+
+// Whether a question may be put to the user: not while texts are collected, and not where no
+// dialog can be shown.
+bool canAskUser(bool collecting)
+{
+    return !collecting && WzApplication::canShowDialogs();
+}
+
+// The window a box goes over: the given one or, when it is null, the main window. Still null
+// when there is no application object to ask.
+QWidget *boxParent(QWidget *window)
+{
+    const WzApplication *app = WzApplication::instance();
+    return (!window && app) ? app->mainWindow() : window;
+}
+
+// Shows a box that is wide enough for its title and returns the result of its exec().
+// NoButton leaves the choice of the default button to the box.
+int execBox(QMessageBox::Icon icon, const QString &title, const QString &text, QWidget *window,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, title, text, buttons, boxParent(window));
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    fitMessageBoxToTitle(box);
+    return box.exec();
+}
+
+} // namespace
 
 void WzAppProjectHost::warning(const QString &title, const QString &text)
 {
@@ -31,24 +64,19 @@
 std::optional<bool> WzAppProjectHost::question(QWidget *window, const QString &title, const QString &text)
 {
     // An empty optional means nobody was asked, which callers can tell apart from No.
-    if (m_collect || !WzApplication::canShowDialogs())
+    if (!canAskUser(m_collect))
         return std::nullopt;
-    if (!window && WzApplication::instance())
-        window = WzApplication::instance()->mainWindow();
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, window);
-    box.setDefaultButton(QMessageBox::No);
-    fitMessageBoxToTitle(box);
-    return box.exec() == QMessageBox::Yes;
+    const int answer = execBox(QMessageBox::Question, title, text, window,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 WzChangedFileAnswer WzAppProjectHost::askOverwriteChangedFile(QWidget *window, const QString &fileName)
 {
-    if (m_collect || !WzApplication::canShowDialogs())
+    if (!canAskUser(m_collect))
         return WzProjectHost::askOverwriteChangedFile(window, fileName);
-    if (!window && WzApplication::instance())
-        window = WzApplication::instance()->mainWindow();
     // The leading :: picks the free function; without it this method would call itself endlessly.
-    return ::askOverwriteChangedFile(window, fileName);
+    return ::askOverwriteChangedFile(boxParent(window), fileName);
 }
 
 void WzAppProjectHost::tell(QMessageBox::Icon icon, const QString &title, const QString &text, QWidget *window)
@@ -67,11 +95,7 @@
             WzProjectHost::warning(title, text);
         return;
     }
-    if (!window && WzApplication::instance())
-        window = WzApplication::instance()->mainWindow();
-    QMessageBox box(icon, title, text, QMessageBox::Ok, window);
-    fitMessageBoxToTitle(box);
-    box.exec();
+    execBox(icon, title, text, window);
 }
 
 QString WzAppProjectHost::saveFileName(QWidget *parent, const QString &caption, const QString &folder,
@@ -82,7 +106,8 @@
 
 QString WzAppProjectHost::buildNumber() const
 {
-    return WzApplication::instance() ? WzApplication::instance()->buildNumber() : QString();
+    const WzApplication *app = WzApplication::instance();
+    return app ? app->buildNumber() : QString();
 }
 
 QWidget *WzAppProjectHost::createHotspotToolTip(const WzObjectElementHotspot &hotspot, const WzObjectProject *project)
